GlobalHotkeyManager spells out its two shortcuts by hand. Updating the shortcut states and deciding a key press each hold one copy of the logic for Fast Paste and a near-identical one for the main window, and a preset's key combination is assembled separately for requesting a grab and for checking whether it is held. The copies have to be kept in step by eye, and their precedence is only implied by statement order. State each of these rules once. Matching, precedence, swallowed keys, warnings, and the signals with their order must stay exactly as they are.

The manager serves two shortcuts, and several functions treat them as two sets of named locals instead of two instances of one thing. updateShortcutStates is the clearest case: it declares quickPaste and mainWindow, quickPasteNow and mainWindowNow, quickPasteChanged and mainWindowChanged, and then writes the warning and the shortcutStateChanged signal once for each shortcut. handle does the same in its KeyDown case, with two blocks that differ only in the preset they test and the action they fire.

None of this gives a wrong result today. The weakness is in maintenance: a rule that applies to both shortcuts exists twice, and the compiler does not notice when only one copy is changed. The comment explaining why the key is stored by keycode already sits in only one of the two blocks in handle, so a reader of the second block has to infer that the same reason applies there.

What really differs between the shortcuts is small. Each has a Shortcut value, a setting that names its preset, and a std::function member that holds its action. I put those three facts into a ShortcutEntry and keep two entries in a constant array in the anonymous namespace. The array order also expresses the precedence, with Fast Paste first, which today is implied by which if comes first.

The array can be constexpr. The setting is held as a reference to an object with static storage duration, so only its address is needed when the array is initialised, not its contents. The action is a pointer to a data member, which is a constant too, and both action members are public, so a file-local table may name them. fire already takes exactly that pointer type, so an entry's action passes straight through.

The stored states are different: m_quickPasteState and m_mainWindowState are private, so a table outside the class cannot point to them. I could replace them with an array member, but that means altering the class declaration, which is too much for a change that should stay internal. Instead, updateShortcutStates picks the member through a reference with a single conditional expression. That is the one spot in the function where storage depends on the shortcut, and it reads clearly enough there.

The order of effects in updateShortcutStates matters more than its shape. Today both members are assigned first, then the warnings are logged, then the single signals go out, and shortcutStatesChanged comes last. One loop doing everything per shortcut would be shorter, but it would emit the Fast Paste signal while the main window state is still the old one. An observer reading both states in its slot would then see a mixed pair. So I use a first loop that computes and stores and collects what changed, a second that warns, and a third that emits.

The collected changes live in a local QList of a small Change struct holding the shortcut, its preset and its new state. Being local, the list keeps the values to announce even if a slot calls back into the manager and the members move on, just as quickPasteNow and mainWindowNow do now. An unchanged shortcut adds nothing to it, so an empty list means that no warning is logged and no signal is sent.

The warning has one asymmetric condition that has to survive. For the main window it is skipped when mainWindow equals quickPaste, whether or not the Fast Paste state changed in the same call. If I only skipped presets already warned about in this pass, a main window setting switched onto a combination that Fast Paste has long found taken would produce a new warning. I therefore compare the change's preset with quickPastePreset(), which is the present condition.

As an example, suppose both states are off, the settings name two different presets, and the grabber holds neither combination. The present lines set both states to taken, log two warnings with Fast Paste first, emit shortcutStateChanged for quickPaste and then for mainWindow, and finish with one shortcutStatesChanged. With the new lines, the list holds two changes in that order, so the same two warnings and three signals follow in the same sequence. With one preset in both settings, either version logs a single warning and still emits all three signals.

In handle, the loop tests each entry's preset and returns at the first match. Take both settings on "commandShiftV" and a first press whose keysym is 'V' with Super and Shift held. Today the first if matches, the keycode goes into m_consumedKeys, openHUDAction is fired, and handle returns true before the main window is considered. In the loop, the first entry matches and does the same, and the return stops the second entry from being tried. A press that matches neither entry falls out of the loop to the existing return false.

wantedPresets already loops, but over a braced list of quickPastePreset() and mainWindowPreset(). I move it onto the same entries so that the set of shortcuts is stated in one place for grabbing, matching and reporting. Its test for disabled and for duplicates stays, so two settings on one preset still give one entry. The presets come from presetSetting with the entry's key, which is presumably all the two named getters do; they remain in place because preset(Shortcut) and outside code may use them.

The second duplication is the KeyGrabber::Combination. grabCombinations builds it from the preset's keysym and modifiers to request the grab, and computeState builds it again to look it up in grabbed(). The lookup compares both fields for equality, so if the two constructions ever diverged, a working shortcut would be reported as taken. A small combinationOf function gives both callers the same value by construction.

I considered a helper taking a Shortcut, called twice from each function. It would remove the duplicated bodies, but updateShortcutStates would need three such pairs of calls to keep its phases apart, and the precedence would again rest on the order of the calls. The loop over entries states that order once. I leave the action lookup inside fire alone, since it depends on the pointer and not on which shortcut is meant.

A test should pin down the parts that a loop could disturb. With both settings on one preset, only openHUDAction should run and one warning should be logged. When both states change together, a slot on the first shortcutStateChanged should already read the new state of both shortcuts, and shortcutStatesChanged should arrive once, after the single signals. A case where only the main window changes should show no signal for Fast Paste. All of these should hold before and after the change, because no public behaviour is meant to move.

@@ -18,6 +18,8 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcGlobalHotkey, KESTROVA_APP_ID ".GlobalHotkey")
 
 namespace {
@@ -32,6 +34,29 @@
     if (keysym >= 'A' && keysym <= 'Z')
         return keysym + ('a' - 'A');
     return keysym;
+}
+
+// What sets one shortcut apart from the other: its name, the setting that holds its preset, and
+// the action it fires.
+struct ShortcutEntry {
+    GlobalHotkeyManager::Shortcut shortcut;
+    const SettingKey<QString> &setting;
+    std::function<void()> GlobalHotkeyManager::*action;
+};
+
+// Both shortcuts, in the order in which they are grabbed, matched and reported. Fast Paste stands
+// first and so takes precedence when both settings name the same preset.
+constexpr ShortcutEntry shortcutEntries[] = {
+    {GlobalHotkeyManager::Shortcut::quickPaste, SettingsKeys::quickPasteShortcut,
+     &GlobalHotkeyManager::openHUDAction},
+    {GlobalHotkeyManager::Shortcut::mainWindow, SettingsKeys::mainWindowShortcut,
+     &GlobalHotkeyManager::openMainWindowAction},
+};
+
+// The combination as the grabber is asked for it and as it reports it back: the two are compared
+// field by field, so both come from here.
+KeyGrabber::Combination combinationOf(HotkeyPreset preset) {
+    return {HotkeyPresets::keysym(preset), HotkeyPresets::modifiers(preset)};
 }
 
 } // namespace
@@ -103,7 +128,8 @@
     QList<HotkeyPreset> presets;
     // Two settings on the same preset give one entry, and two disabled ones an empty list, with
     // which the grabber is still called.
-    for (HotkeyPreset preset : {quickPastePreset(), mainWindowPreset()}) {
+    for (const ShortcutEntry &entry : shortcutEntries) {
+        const HotkeyPreset preset = presetSetting(entry.setting);
         if (preset != HotkeyPreset::disabled && !presets.contains(preset))
             presets.append(preset);
     }
@@ -113,7 +139,7 @@
 void GlobalHotkeyManager::grabCombinations() {
     QList<KeyGrabber::Combination> combinations;
     for (HotkeyPreset preset : wantedPresets())
-        combinations.append({HotkeyPresets::keysym(preset), HotkeyPresets::modifiers(preset)});
+        combinations.append(combinationOf(preset));
     m_grabber.grab(combinations);
 }
 
@@ -151,39 +177,46 @@
         return ShortcutState::off;
     if (m_state == State::InApplication)
         return ShortcutState::applicationOnly;
-    const KeyGrabber::Combination combination{HotkeyPresets::keysym(preset),
-                                              HotkeyPresets::modifiers(preset)};
+    const KeyGrabber::Combination combination = combinationOf(preset);
     // A wanted combination that the grabber does not hold counts as taken, whatever the cause.
     return m_grabber.grabbed().contains(combination) ? ShortcutState::active : ShortcutState::taken;
 }
 
 void GlobalHotkeyManager::updateShortcutStates() {
-    const HotkeyPreset quickPaste = quickPastePreset();
-    const HotkeyPreset mainWindow = mainWindowPreset();
-    const ShortcutState quickPasteNow = computeState(quickPaste);
-    const ShortcutState mainWindowNow = computeState(mainWindow);
-    const bool quickPasteChanged = quickPasteNow != m_quickPasteState;
-    const bool mainWindowChanged = mainWindowNow != m_mainWindowState;
+    struct Change {
+        Shortcut shortcut;
+        HotkeyPreset preset;
+        ShortcutState now;
+    };
+    QList<Change> changes;
     // Both members are stored before any signal goes out, so an observer that asks for either
     // shortcut sees the new pair.
-    m_quickPasteState = quickPasteNow;
-    m_mainWindowState = mainWindowNow;
-    if (quickPasteChanged && quickPasteNow == ShortcutState::taken)
+    for (const ShortcutEntry &entry : shortcutEntries) {
+        const HotkeyPreset wanted = presetSetting(entry.setting);
+        const ShortcutState now = computeState(wanted);
+        ShortcutState &stored =
+            entry.shortcut == Shortcut::quickPaste ? m_quickPasteState : m_mainWindowState;
+        if (now == stored)
+            continue;
+        stored = now;
+        changes.append(Change{entry.shortcut, wanted, now});
+    }
+    for (const Change &change : std::as_const(changes)) {
+        if (change.now != ShortcutState::taken)
+            continue;
+        // With the same preset in both settings, the warning for Fast Paste already names the
+        // combination.
+        if (change.shortcut == Shortcut::mainWindow && change.preset == quickPastePreset())
+            continue;
         qCWarning(lcGlobalHotkey).noquote()
             << QStringLiteral("Global shortcut %1 is held by another application")
-                   .arg(HotkeyPresets::title(quickPaste));
-    // With the same preset in both settings, the warning above already names the combination.
-    if (mainWindowChanged && mainWindowNow == ShortcutState::taken && mainWindow != quickPaste)
-        qCWarning(lcGlobalHotkey).noquote()
-            << QStringLiteral("Global shortcut %1 is held by another application")
-                   .arg(HotkeyPresets::title(mainWindow));
-    if (quickPasteChanged)
-        Q_EMIT shortcutStateChanged(Shortcut::quickPaste, quickPasteNow);
-    if (mainWindowChanged)
-        Q_EMIT shortcutStateChanged(Shortcut::mainWindow, mainWindowNow);
+                   .arg(HotkeyPresets::title(change.preset));
+    }
+    for (const Change &change : std::as_const(changes))
+        Q_EMIT shortcutStateChanged(change.shortcut, change.now);
     // Sent once after the single signals, so an observer of both shortcuts can update one time
     // when both change.
-    if (quickPasteChanged || mainWindowChanged)
+    if (!changes.isEmpty())
         Q_EMIT shortcutStatesChanged();
 }
 
@@ -266,17 +299,14 @@
         // so holding the shortcut acts once.
         if (m_consumedKeys.contains(event.keycode))
             return true;
-        // Fast Paste first: when both settings name the same preset, only it fires.
-        if (matches(quickPastePreset(), event)) {
+        // The first match decides: when both settings name the same preset, only Fast Paste fires.
+        for (const ShortcutEntry &entry : shortcutEntries) {
+            if (!matches(presetSetting(entry.setting), event))
+                continue;
             // Stored by keycode, not keysym, so the release is recognised even if Shift was let go
             // first and the keysym changed.
             m_consumedKeys.insert(event.keycode);
-            fire(&GlobalHotkeyManager::openHUDAction);
-            return true;
-        }
-        if (matches(mainWindowPreset(), event)) {
-            m_consumedKeys.insert(event.keycode);
-            fire(&GlobalHotkeyManager::openMainWindowAction);
+            fire(entry.action);
             return true;
         }
         return false;
